The option toggle test does not prove what its comment says. It opens the settings page only with the field off, so a toggle that is already off passes even if opening the page never reads the field. It also never sets a field back to off and has the toggle read it again, nor checks that a field changed while the page is up leaves the toggle alone until then. Please make the test cover these cases for each listed option, checking the off picture together with the toggle state, so that a broken binding fails here.

For each option, the present loop hides the page, sets the field to false, shows the page and expects the toggle to be off with its background enabled. Nothing in the loop switches that toggle on beforehand. If the toggle starts off, which is probably how most of them start, the expectation holds whether or not the binding reads anything.

RedGuideOption shows the problem. Suppose toggleOnEnabled stopped reading GM::redGuideEnabled when the page opens, and the toggle starts off. Under the present lines the field is false, the page opens, isOn() is false and the background is enabled, so both checks pass. The next step calls OnChangeValue() directly, which does read the field, so the rest passes too and the fault goes unnoticed.

I open the page twice per option, first with the field true and then with it false. With the same fault, the first opening now finds isOn() false where true is expected, and the test fails. A toggle that starts on and ignores its field passes the first opening but fails the second. No fixed state satisfies both openings, so I need not know how the scene sets the toggle up. Checking only the true case would be shorter, but it would leave the same hole for a toggle that starts on.

The second gap is the way back to off. Today the field is set to true and read through OnChangeValue(), and the toggle is then switched off with setIsOn(false). A binding that only ever switches its toggle on would pass that. I therefore set the field to false and call OnChangeValue() again, expecting the toggle off and the picture back. After that I use setIsOn(true) and setIsOn(false), so the existing check of switching off from code remains and gains its counterpart for switching on.

The third gap is timing. A binding is meant to read its field when it is shown, not on every frame, and the loop never lets a frame pass between changing the field and calling OnChangeValue(). After the second opening I set the field to true, step three frames and expect the toggle still off. For TapToAimOption that means GM::tapToAimEnabled is true while isOn() remains false, until OnChangeValue() turns it on. A binding that polled in its update would fail at this point.

The toggle and its off picture must always disagree, so one fixture helper checks both and takes the expected state. That matters because the present loop checks only the background after setIsOn(false), not the toggle. Each call also passes a short text naming the moment. A failure inside a helper reports the helper's own line, and SCOPED_TRACE gives only the row, so without that text the several checks of one option could not be told apart.

Order matters in two spots. The opening with false has to come last, because the frame check relies on the toggle being off while the field becomes true. The field must also be set before each OnChangeValue() call, since a handler on the toggle probably writes the field as well. After setIsOn(true) I make no claim about the field's value, because that belongs to whatever handlers the scene attaches.

I leave the pointer part at the end as it is: one tap that switches the toggle on. A second tap would have to land while the background image is disabled, and whether something else there receives it depends on the scene, which I would want to check first. The comment above the test currently mentions a tap in connection with switching off, so I reword it to match what is checked. The fields are class-level state, but the fixture starts a game for each test and HeadlessGame::start resets that state, so the extra writes do not leak into other tests.

@@ -32,6 +32,11 @@
   void arriveAt(const std::string& name) {
     showScreen(name);
     ASSERT_TRUE(settled());
+  }
+  // The toggle at `path` is in the state `on`, and its off picture shows exactly when it is off.
+  void expectToggle(const std::string& path, bool on, const char* when) {
+    EXPECT_EQ(object(path).getComponent<engine::Toggle>()->isOn(), on) << when;
+    EXPECT_EQ(object(path + "/Background").getComponent<engine::Image>()->enabled(), !on) << when;
   }
   // The match on the table, as the pause finds it.
   void onTheTable() {
@@ -224,8 +229,10 @@
   bool* field;
 };
 
-// Each option toggle shows its field when its page opens; a toggle switched on hides its
-// off picture and shows it again when switched off, by a tap or from the field.
+// Each option toggle shows its field, on or off, when its page opens, and does not follow the
+// field while the page is up until it is told to read it again. A toggle that is on hides its
+// off picture and one that is off shows it, whether the field or a call switched it; a tap
+// switches a toggle on the same way.
 TEST_F(UiBehaviours, OptionTogglesShowTheirFieldsAndHideTheOffPictureWhenOn) {
   const OptionCase cases[] = {
       {"RedGuideOption", &GM::redGuideEnabled},         {"TapToAimOption", &GM::tapToAimEnabled},
@@ -236,20 +243,30 @@
   engine::GameObject& page = object("Canvas/AllParent/Settings/BG/Group2");
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.row);
-    auto& toggle = *object(kOptions + c.row + "/Toggle").getComponent<engine::Toggle>();
-    auto& background = *object(kOptions + c.row + "/Toggle/Background").getComponent<engine::Image>();
-    page.setActive(false);
+    const std::string path = kOptions + c.row + "/Toggle";
+    auto& toggle = *object(path).getComponent<engine::Toggle>();
+    auto& binding = *object(path).getComponent<game::toggleOnEnabled>();
+    // Both states, so that a toggle which ignores its field fails however it starts.
+    for (bool on : {true, false}) {
+      page.setActive(false);
+      *c.field = on;
+      page.setActive(true);
+      expectToggle(path, on, "when the page opens");
+    }
+
+    *c.field = true;
+    frames(3);
+    expectToggle(path, false, "field changed while the page is up");
+    binding.OnChangeValue();
+    expectToggle(path, true, "field read again, on");
     *c.field = false;
-    page.setActive(true);
-    EXPECT_FALSE(toggle.isOn());
-    EXPECT_TRUE(background.enabled());
-
-    *c.field = true;
-    object(kOptions + c.row + "/Toggle").getComponent<game::toggleOnEnabled>()->OnChangeValue();
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_FALSE(background.enabled());
+    binding.OnChangeValue();
+    expectToggle(path, false, "field read again, off");
+
+    toggle.setIsOn(true);
+    expectToggle(path, true, "switched on by a call");
     toggle.setIsOn(false);
-    EXPECT_TRUE(background.enabled());
+    expectToggle(path, false, "switched off by a call");
   }
   // Through the interface: a toggle pressed by the pointer.
   page.setActive(false);
